One NaN or infinity in the wet signal currently breaks the delay's send limiter until the next reset, even after the wet signal recovers. The limiter should treat such samples as silence, keep limiting afterwards, and bring the send back gradually.

`SendLimiter::process` feeds every wet sample straight into a recursive envelope. If `x` is NaN, `env` becomes NaN, and every later update of `env` starts from that NaN. The limit derived from it is NaN too, and `std::min(a, limit)` returns its first argument when the comparison with NaN is false. The gain therefore climbs toward 1 with nothing to hold it down. An infinity ends the same way: the envelope is infinite for one sample, the gain drops to 0, the product of 0 and infinity is NaN, and the next finite sample turns the envelope into NaN. The bad output sample also moves on into the feedback path, where the recursive send filters probably keep it as well.

Take a threshold of 0.084, an envelope of 0.5, a gain of 0.168, an `attackStep` of 1/1296 and a `releaseStep` of 1/14400. A NaN sample today gives a NaN send, and a steady 0.5 afterwards ends up passing at nearly 0.5 instead of about 0.084. With the new lines, the NaN sample counts as 0, so the envelope falls only to about 0.4996, the gain becomes 0 and the send is 0. The next 0.5 sample gets a gain of about 0.00007, and the gain climbs back to the limit of about 0.168 in roughly 2600 samples.

I put the check in the limiter because it is the first step of the send, ahead of the feedback gains. Cleaning the signal later would protect the filters but leave the envelope broken. Replacing the sample with 0 alone would also be enough for the state, but samples next to a broken one may be damaged too. Closing the gain reuses the existing release as a fade-in and needs no new state. For finite samples the arithmetic is the same as before.

With ping-pong, the limiter of channel `c` reads the other channel's wet signal, so the muting follows the send that received the bad sample and leaves the other channel's limiter alone. A test should pass one NaN, and separately one infinity, within a steady signal. It should check that the send and the envelope stay finite, that the send is 0 at that sample, and that the output settles back to the limited level.

@@ -69,7 +69,11 @@
     float env = envelope[c];
     float g = gain[c];
     for (int j = 0; j < frames; ++j) {
-        float x = source[j];
+        // A NaN or an infinity from the wet chain counts as silence. Left in, it would stay in the
+        // envelope here and in the send filters after it until the next reset, and a limit computed
+        // from a NaN envelope never holds the gain down.
+        const bool finite = std::isfinite(source[j]);
+        float x = finite ? source[j] : 0.0f;
         // The envelope rises and falls with the attack step alone; the release only governs how
         // the gain recovers.
         env += (std::fabs(x) - env) * attackStep;
@@ -77,6 +81,9 @@
         // The gain creeps back toward 1 but never above threshold over envelope: threshold 0.084
         // with envelope 0.5 holds it at about 0.168.
         g = std::min(g + (1.0f - g) * releaseStep, limit);
+        // A broken sample closes the gain, so the send fades back in at the release rate rather
+        // than jumping to full level next to samples that may be damaged too.
+        if (!finite) g = 0.0f;
         send[j] = g * x;
     }
     envelope[c] = env;
@@ -226,7 +233,8 @@
     for (int c = 0; c < numChannels_; ++c) {
         feedbackGainSmoother_[c].nextBuffer(gains[c], feedbackGain_[c], frames);
         // With ping-pong in stereo, channel c's send comes from the other channel's wet signal,
-        // while the limiter state stays that of c.
+        // while the limiter state stays that of c. The limiter also silences samples that are not
+        // finite, so it comes before everything in the send that keeps a state of its own.
         limiter_.process(c, wet[crossed ? 1 - c : c], send_[c], frames, limitThreshold);
         for (int j = 0; j < frames; ++j) send_[c][j] *= feedbackGain_[c][j];
     }
